cnv_ReadMemo and cnv_WriteMemo mix three concerns: moving a memo to or from the memo file, the rules that separate text memos from binary ones, and the bookkeeping on the Drv_MCB. The binary test comes up again at each step, the OEM test and the blanking of the buffer are written out twice, and the text from the engine is freed by hand on each path. Please simplify the two functions so that each rule is stated once and the text cannot leak. Results, error codes, stored blocks and the not-loaded mark must stay as they are.

cnv_ReadMemo and cnv_WriteMemo are mirror images, but their present form hides this. Each one decides whether the memo is binary, whether the file is OEM, how many bytes count, which engine call applies, and what the Drv_MCB should say afterwards. All of that happens in one run of statements, so a reader who wants to know what a binary memo does differently has to collect the answer from several separate conditions.

On the read side, Binary(m) is tested once for the strlen rule and again on the next line for the OEM conversion. On the write side it is tested for the trimming, for the conversion and for the choice between xbMemoWriteBytes and xbMemoWrite. These five tests express one distinction: a text memo ends at a NUL, has padding and has a code page, while a binary memo has none of those. I want one branch for the transfer in each direction, plus one for the length to be stored.

The second weakness is ownership. xbMemoReadBytes hands back an allocated text, and cnv_ReadMemo calls xbFree in three places: on the error path when the pointer is not null, on the too-long path, and at the end. All three are correct today. However, any further early return has to repeat the call, and forgetting it leaks without any visible sign.

For ownership I use std::unique_ptr with a small deleter that calls xbFree. The header <memory> is standard, and the deleter must be xbFree because the text comes from the engine's allocator. unique_ptr does not call its deleter on a null pointer, so the explicit null test before the first xbFree is no longer needed. The alternative is a single exit label or nested conditions, which would keep the manual call and make the control flow harder to follow.

The fetch becomes a helper, FetchText, which returns the text in the runtime's code page together with its length. It gives the pointer to the owner before it looks at rc, so a text that arrives together with an error is still freed. It then returns rc if that is negative, or kXbMemoryAllocationError if there is no text, which is the same order of preference as the present conditional expression.

A positive status from the engine deserves care. Today cnv_ReadMemo tests rc < 0, so a positive result with a text goes on to the copy and the function finally returns kZrOk. FetchText therefore returns kZrOk after such a status and does not pass it on. If it returned rc unchanged, the caller's test against kZrOk would turn a harmless warning into a failed read.

The write side has the opposite trap. drv_Scratch failing returns kZrErrNoMemory, which is a runtime error code, while the engine's failures are negative. Once both come out of one helper, a caller that tests only rc < 0 would probably miss the memory failure, because runtime codes are probably positive. StoreText therefore reduces every non-negative engine result to kZrOk, and cnv_WriteMemo returns on anything that is not kZrOk. Both kinds of failure then leave the function with the same codes as now.

StoreText takes the block number by address. cnv_WriteMemo still passes its local copy, so a failed write leaves m->block untouched, as the existing comment promises. The choice of kXbMemoNew for an update without an old block moves into the helper too, because it is an argument of the write and has nothing to do with the bookkeeping. SetBlockOf and xbPutField stay in cnv_WriteMemo, which then shows only the length, the store and the recording of the block.

Take a text memo of size 10 that holds "abc" and seven blanks, in an OEM file, with mode kCnvPut and m->block equal to 0. The present lines trim the length to 3, copy three bytes and a NUL to the scratch buffer, convert them, choose kXbMemoNew and call xbMemoWrite. Under the new lines StoredLength returns 3, and StoreText makes the same copy, the same conversion and the same call with the same option. If the memo is binary, both versions keep the length at 10, skip the conversion and call xbMemoWriteBytes.

For the read, take a text of 120 bytes and a buffer of 100. Today the buffer is blanked, the text is freed and kXbBadFieldLength comes back with kMcbNotLoaded still set. With the new lines FetchText succeeds with length 120, BlankBuffer runs, and the length test returns the same code while the owner frees the text. The order matters here: the blanking has to stay after the fetch and before the length test, because a failed fetch leaves the buffer as it was and an oversized text leaves it blank.

I considered one shared routine for both directions, with a flag for reading or writing. The two share little beyond the binary and OEM questions: one allocates through the engine and the other borrows the scratch buffer, and their length rules differ. A merged routine would bring back the conditions that I want to remove. Two small helpers, with Binary and a matching OemFile test beneath them, are easier to read.

The comments have to move with the rules they explain. The remarks about NULs in binary memos, about padding that is not stored, about the scratch copy and about the missing old block belong beside the code that now implements them. The comment above the setting of kMcbNotLoaded remains true, because every error return still comes after it and only a complete copy clears the mark.

Nothing changes for callers. The signatures of cnv_ReadMemo and cnv_WriteMemo stay the same, and the new helpers can sit beside Binary, which has no callers elsewhere as far as its use here suggests. The record navigation code reads memos through cnv_ReadMemos and the record write code stores through cnv_StoreRecord, so both keep receiving the same results.

Tests should pin down the outcomes that this restructuring could disturb. For reads, those are a failing engine read, an oversized text, a text memo with an embedded NUL, and a binary memo with the same bytes. For writes, they are a text made only of padding, which must give block 0 without touching the memo file, a trailing blank in a binary memo, and an update that starts from block 0. The failure of drv_Scratch is the case most worth covering if it can be provoked, because it depends on the caller testing for kZrOk and not for a negative value.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "driver/driver_api.h"
 #include "engine/dbf.h"
@@ -67,6 +68,68 @@
   return (m->attributes & kZrMemoBinary) != 0;
 }
 
+bool OemFile(const Drv_FCB* fcb) {
+  return (fcb->attributes & kFcbAttrOem) != 0;
+}
+
+void BlankBuffer(Drv_MCB* m) {
+  std::memset(m->buffer, ' ', static_cast<size_t>(m->size));
+}
+
+// Owns a text that the engine allocated and gives it back with xbFree.
+struct EngineFree {
+  void operator()(char* text) const { xbFree(text); }
+};
+using EngineText = std::unique_ptr<char, EngineFree>;
+
+// Reads the memo at m->block into *text, in the runtime's code page, and its length into *length.
+// Returns kZrOk or the error; a positive engine status counts as success.
+int32_t FetchText(const Drv_FCB* fcb, const Drv_MCB* m, EngineText* text, uint32_t* length) {
+  char* bytes = nullptr;
+  int32_t rc = xbMemoReadBytes(fcb->memo_handle, m->block, &bytes, length, 0);
+  // Owned before rc is looked at, so a text that comes with an error is freed as well.
+  text->reset(bytes);
+  if (rc < 0) return rc;
+  if (bytes == nullptr) return kXbMemoryAllocationError;
+  // A binary memo may contain NULs and keeps the length the engine reported, while a text memo
+  // ends at its first NUL.
+  if (Binary(m)) return kZrOk;
+  *length = static_cast<uint32_t>(std::strlen(bytes));
+  if (OemFile(fcb)) plat_OemToAnsi(bytes, bytes, *length);
+  return kZrOk;
+}
+
+// The number of buffer bytes that go to the memo file. Padding is not stored: "abc" in a buffer
+// of 10 gives 3. Binary memos are stored at full size, as a trailing blank or NUL may be data.
+int32_t StoredLength(const Drv_MCB* m) {
+  int32_t length = m->size;
+  if (Binary(m)) return length;
+  while (length > 0 && (m->buffer[length - 1] == ' ' || m->buffer[length - 1] == '\0')) --length;
+  return length;
+}
+
+// Writes the first length bytes of the buffer to the memo file. *block is the memo's old block, or
+// 0, and receives the new one. Returns kZrOk or the error, which is positive when the scratch
+// buffer cannot grow; a positive engine status counts as success.
+int32_t StoreText(Drv_FCB* fcb, const Drv_MCB* m, int32_t length, uint32_t mode, uint32_t* block) {
+  // The scratch copy takes the closing NUL and the OEM conversion, so the program's own buffer
+  // is unchanged by the write.
+  char* text = drv_Scratch(fcb, length + 1);
+  if (text == nullptr) return kZrErrNoMemory;
+  std::memcpy(text, m->buffer, static_cast<size_t>(length));
+  text[length] = '\0';
+  // An update of a record that had no memo has no old block to reuse, so a new one is asked for.
+  uint32_t reuse = mode == kCnvPut && *block == 0 ? kXbMemoNew : mode;
+  int32_t rc;
+  if (Binary(m)) {
+    rc = xbMemoWriteBytes(fcb->memo_handle, block, text, static_cast<uint32_t>(length), reuse);
+  } else {
+    if (OemFile(fcb)) plat_AnsiToOem(text, text, static_cast<size_t>(length));
+    rc = xbMemoWrite(fcb->memo_handle, block, text, reuse);
+  }
+  return rc < 0 ? rc : kZrOk;
+}
+
 }  // namespace
 
 // Blanks the buffer when there is no block; otherwise fetches the text, converts it if the file is
@@ -75,7 +138,7 @@
   if (m->buffer == nullptr) return kZrOk;
   uint32_t block = BlockOf(m);
   if (block == 0) {
-    std::memset(m->buffer, ' ', static_cast<size_t>(m->size));
+    BlankBuffer(m);
     m->block = 0;
     return kZrOk;
   }
@@ -83,27 +146,16 @@
   // it.
   m->memo_flags |= kMcbNotLoaded;
   m->block = block;
-  char* text = nullptr;
+  EngineText text;
   uint32_t length = 0;
-  int32_t rc = xbMemoReadBytes(fcb->memo_handle, block, &text, &length, 0);
-  if (rc < 0 || text == nullptr) {
-    if (text != nullptr) xbFree(text);
-    return rc < 0 ? rc : kXbMemoryAllocationError;
-  }
-  // A text memo ends at its first NUL, while a binary memo may contain NULs and keeps the length
-  // the engine reported.
-  if (!Binary(m)) length = static_cast<uint32_t>(std::strlen(text));
-  if ((fcb->attributes & kFcbAttrOem) && !Binary(m)) plat_OemToAnsi(text, text, length);
-  std::memset(m->buffer, ' ', static_cast<size_t>(m->size));
+  int32_t rc = FetchText(fcb, m, &text, &length);
+  if (rc != kZrOk) return rc;
+  BlankBuffer(m);
   // Nothing is cut to fit: 120 bytes for a buffer of 100 return an error, with the buffer blank
   // and the mark still set, so cnv_WriteMemos skips this memo.
-  if (length > static_cast<uint32_t>(m->size)) {
-    xbFree(text);
-    return kXbBadFieldLength;
-  }
-  std::memcpy(m->buffer, text, length);
+  if (length > static_cast<uint32_t>(m->size)) return kXbBadFieldLength;
+  std::memcpy(m->buffer, text.get(), length);
   m->memo_flags &= static_cast<uint8_t>(~kMcbNotLoaded);
-  xbFree(text);
   return kZrOk;
 }
 
@@ -120,31 +172,14 @@
 // field counts as success.
 int32_t cnv_WriteMemo(Drv_FCB* fcb, Drv_MCB* m, uint32_t mode) {
   if (m->buffer == nullptr || m->dbf_field < 0) return kZrOk;
-  int32_t length = m->size;
-  // Padding is not stored: "abc" in a buffer of 10 is written with length 3. Binary memos are
-  // written at full size, as a trailing blank or NUL may be data.
-  if (!Binary(m)) {
-    while (length > 0 && (m->buffer[length - 1] == ' ' || m->buffer[length - 1] == '\0')) --length;
-  }
+  int32_t length = StoredLength(m);
   // Worked on as a local copy, so a failed write leaves m->block as it was.
   uint32_t block = m->block;
   if (length == 0) {
     block = 0;
   } else {
-    // The scratch copy takes the closing NUL and the OEM conversion, so the program's own buffer
-    // is unchanged by the write.
-    char* text = drv_Scratch(fcb, length + 1);
-    if (text == nullptr) return kZrErrNoMemory;
-    std::memcpy(text, m->buffer, static_cast<size_t>(length));
-    text[length] = '\0';
-    if ((fcb->attributes & kFcbAttrOem) && !Binary(m))
-      plat_AnsiToOem(text, text, static_cast<size_t>(length));
-    // An update of a record that had no memo has no old block to reuse, so a new one is asked for.
-    uint32_t reuse = mode == kCnvPut && block == 0 ? kXbMemoNew : mode;
-    int32_t rc = Binary(m) ? xbMemoWriteBytes(fcb->memo_handle, &block, text,
-                                              static_cast<uint32_t>(length), reuse)
-                           : xbMemoWrite(fcb->memo_handle, &block, text, reuse);
-    if (rc < 0) return rc;
+    int32_t rc = StoreText(fcb, m, length, mode, &block);
+    if (rc != kZrOk) return rc;
   }
   m->block = block;
   SetBlockOf(m, block);
